The cases for refusing a position mostly try each rule on one side only. In the table, the missing king is White's, the extra king is Black's, and the bishops beyond what promotions allow are White's. A mistake that affected one colour alone could therefore pass unnoticed. Please have the tests ask for every verdict in the table for both colours, so that a position and its colour-reversed counterpart get the same status. A pawn standing on the row where it would promote should be covered too, since the present pawn cases use only the pawn's own back row.

The ValidatePosition table pairs a position line with the status text the reader should leave behind, and the loop under it checks each line once, exactly as written. The header describes the rules without regard to colour: a pawn on an edge row, a side without exactly one king, more pieces than eight pawns could have become, or the side not to move in check. The table is narrower than that. The line "4k3/8/8/8/8/8/8/R7 w" removes White's king, and "4k3/8/8/8/8/8/8/R3K2k w" gives Black a second one. If the king count were wrong for the opposite colour, neither line would reveal it.

The pawn cases have a related gap. "4k3/8/8/8/8/8/8/R3K1P1 w" puts a white pawn on White's own back row, and "3pk3/8/8/8/8/8/8/R3K3 w" puts a black pawn on Black's. Reversing the colours only turns one kind into the other, so it adds nothing for the row where a pawn promotes. That needs a case of its own: "3Pk3/8/8/8/8/8/8/R3K3 w", with a white pawn on d8. The documented rule speaks of an edge row for any pawn, so the expected status is error. White still has a rook and a king that can move, so the game being over should not come into it.

I could write out a reversed partner for each line by hand, but that would double the table, and a slip in one of the partners would be hard to notice. It would also leave the next person who extends the table to remember both lines. Deriving the partner from the line keeps one entry per rule and gives later entries the second check for free. A small helper, ColoursExchanged, works on the text, so the derived position goes through the same Parse and Status path as every other line.

Exchanging colours takes three steps together: the rows go in the opposite order, each letter changes case, and the side letter changes between "w" and "b". Swapping the case alone would not be enough, because pawns move in one direction and the kings' home squares belong to particular rows. Files stay as they are, so a king on e1 becomes a king on e8. Digits have no case and pass through unchanged, so a row such as "BB1BK3" becomes "bb1bk3" with its gap in the same place.

Take "4k3/8/8/8/8/8/PPPPPPP1/BB1BK3 w", which the table expects to be accepted. At present it is read once, and only White's bishops are examined. With the change it is also read as "bb1bk3/ppppppp1/8/8/8/8/8/4K3 b", and the same empty status is expected for Black's bishops. Reversing the rows also swaps light and dark squares: the pair on b1 and d1 stands on light squares, while b8 and d8 are dark. The three-bishop limit is thus tried with the pair on the other shade as well.

The missing-king line shows the refusing side. "4k3/8/8/8/8/8/8/R7 w" expects " Error position" today for a White without a king. Its partner "r7/8/8/8/8/8/8/4K3 b" expects the same text for a Black without one. The finished positions go through the same loop, so the mate in "R3k3/8/4K3/8/8/8/8/8 b" is also asked for with White as the mated side, and the answer remains GameOverText.

A faulty helper could make the second check meaningless, for example by returning the line unchanged. I therefore want a separate test that pins its exact output for the bishop line, and shows that exchanging twice gives the line back. The same test reads the exchanged line and compares all 64 cells and the side to move, so it also confirms that the reader understands it as intended.

When a check fails, the message should show the line that was actually read, and for a derived line also the table entry it came from. The helper relies on the plain form the table uses, with eight rows, one blank and a lower-case side letter, and its comment should say so. The only new header is cctype, for the case conversion.

@@ -1,5 +1,7 @@
 // Position files: the line written for a position, and what the reader makes of lines of this
 // system and of others, with the plausibility test behind it.
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "double/host_double.h"
@@ -15,6 +17,22 @@
 
 std::string Status(const std::string& line) {
     return Str(Parse(line).previewStatus);
+}
+
+// The position of `line` with the colours exchanged: the rows in the opposite order, each piece
+// of the other colour, the other side to move. `line` is eight rows, a blank, and "w" or "b".
+std::string ColoursExchanged(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    std::string rows, row;
+    for (const char c : line.substr(0, blank) + "/") {
+        if (c == '/') {
+            rows = rows.empty() ? row : row + "/" + rows;
+            row.clear();
+        } else {
+            row += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rows + (line[blank + 1] == 'w' ? " b" : " w");
 }
 
 // Lines of random games read back: the same cells, and a set-up game with that side to move.
@@ -49,7 +67,18 @@
     EXPECT_EQ(Str(g.previewStatus), ErrorPositionText);
 }
 
+TEST(PositionFile, ReadsALineWithTheColoursExchanged) {
+    const std::string line = "4k3/8/8/8/8/8/PPPPPPP1/BB1BK3 w";
+    const std::string exchanged = ColoursExchanged(line);
+    EXPECT_EQ(exchanged, "bb1bk3/ppppppp1/8/8/8/8/8/4K3 b");
+    EXPECT_EQ(ColoursExchanged(exchanged), line);
+    const GameState& g = Parse(exchanged);
+    EXPECT_EQ(BoardLetters(g.board), "bb.bk...ppppppp." + std::string(44, '.') + "K...");
+    EXPECT_EQ(g.sideToMove, Black);
+}
+
 // What a promotion cannot give, a side in check that has just moved, and a finished position.
+// Each line is read a second time with the colours exchanged, which must not change the verdict.
 TEST(ValidatePosition, RefusesWhatNoGameCanReach) {
     const std::string ok, error = ErrorPositionText, over = GameOverText;
     const struct {
@@ -61,6 +90,7 @@
         {"4k3/8/8/8/8/8/8/R7 w", error},
         {"4k3/8/8/8/8/8/8/R3K1P1 w", error},
         {"3pk3/8/8/8/8/8/8/R3K3 w", error},
+        {"3Pk3/8/8/8/8/8/8/R3K3 w", error}, // a pawn left on the row where it promotes
         {"4k3/8/8/8/8/8/PPPPPPPP/BB1BK3 w", error}, // three bishops, two on light squares
         {"4k3/8/8/8/8/8/PPPPPPP1/BB1BK3 w", ok},
         {"4k3/8/8/8/8/8/PPPPPPP1/B1B1K3 w", ok},
@@ -76,8 +106,11 @@
         {"R3k3/8/4K3/8/8/8/8/8 b", over},
         {"k7/2Q5/1K6/8/8/8/8/7P b", over},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Status(c.line), c.status) << c.line;
+        const std::string exchanged = ColoursExchanged(c.line);
+        EXPECT_EQ(Status(exchanged), c.status) << exchanged << ", from " << c.line;
+    }
 }
 
 } // namespace
